An entry in the cell edits JSON can set only one cell, so pasting a table takes one entry per cell, each repeating the sheet name and a computed reference. An entry that carries "values" today has that key ignored, and without a "value" its cell is cleared. Let an entry give "values", an array of rows laid out right and down from "ref". A null clears its cell, and cells beyond a short row stay untouched. Refuse, with a SheetError, an entry with both keys, a malformed block, or one that runs past the grid. Entries without "values" must behave as before.

parseCellEdits looks up three keys in each entry: "sheet", "ref" and "value". It builds one CellEdit from them, fills in the variant and pushes that edit at the end of the loop body. One entry therefore always means one cell, and a table of twenty rows by five columns needs a hundred entries. Whoever writes the JSON also has to work out a hundred references, although the table has a single natural anchor, its top left cell.

The gap is worse than mere verbosity, because unknown keys are not examined. Take the entry {"sheet":"S","ref":"B7","values":[["Item",12],["Total","=C7"]]}. At present `value` equals `e.end()`, so the first branch of the chain does nothing and the variant stays empty. The result is one edit for B7 with an empty value, which the comment there says interpretEdit reads as clearing the cell. A sender who tries the obvious plural form loses the contents of B7 and gets no message.

I want that entry to give four edits: B7 with the string "Item", C7 with the number 12, B8 with the string "Total" and C8 with the string "=C7". The strings stay as typed, since deciding between formula, number and text is interpretEdit's job and not the parser's. The order is row by row, left to right, at the place in the list where the entry stands. CellEdit's header says that a later edit of the same cell wins, so a single entry after the block can still override one of its cells.

Expanding the block while parsing is the right place for it. The other option is to let CellEdit carry a block, but that changes a struct that the save code also uses: both the workbook saver and the xlsx patcher hand each edit to interpretEdit and expect one typed value back. If the parser produces ordinary single-cell edits, neither of them has to learn anything. The price is that every CellEdit holds its own copy of the sheet name, which is already so when a table is sent as separate entries.

I also consider accepting a range such as "B7:C8" in "ref", since workbook.h declares parseRangeRef. That would state the size twice, once in the range and once in the data, and I would need rules for when the two disagree. It would also change which references are refused. With an anchor cell the data alone sets the size, and the existing check on "ref", including the refusal of "$", applies to blocks unchanged.

That check currently calls parseCellRef only to see whether it succeeds and throws the position away. The block needs the position, so I keep the result in `at` and test that instead. The condition and its message are otherwise the same. From `at` plus the row and column offsets, cellName gives the reference of each cell, so the edits of a block carry the same kind of `ref` text as any other.

The conversion from JSON to the variant should not exist twice. I move the chain into a helper, `takeValue`, which stores null, boolean, number or string and returns false for an object or an array. Returning false lets each caller build its own message, and only when there is something to report, so a large block does not assemble an error prefix for every good cell. The single-value path keeps its exact wording by adding the same text to `where`. A bad value inside a block names its cell too, for instance " at C7" after the prefix, because the entry alone is a poor hint when it covers hundreds of cells.

Null and absence need separate meanings inside a block. A null clears its cell, just as a null "value" does. A row that is shorter than its neighbours simply ends, and the cells after it get no edit. So [["a","b"],["c"]] at A1 touches A1, B1 and A2, while [["a","b"],["c",null]] also clears B2. Padding short rows with clears would erase data that the sender never mentioned, and demanding a strict rectangle would refuse harmless input.

By the same rule an empty "values" array, or an empty row in it, produces no edits. That differs from today, when an entry with an empty "values" and no "value" clears its anchor, but the difference follows from giving the key a meaning. A "values" that is not an array, null included, is refused, and so is a row that is not an array. The row message counts from 1, so the second row is called row 2. A flat list such as [1,2,3] therefore fails at row 1 and is not guessed to be a row or a column.

An entry with both "value" and "values" is ambiguous. Today the plural key would be ignored and "value" stored. I prefer to refuse it, because either choice of winner would silently drop something the sender wrote. The test is on the presence of the keys, so "value":null next to "values" is refused as well.

The block must also stay inside the grid. parseCellRef rejects an anchor outside it, but the offsets can run past the edge. I compare the number of rows with kMaxRows minus `at.row`, and the length of each row with kMaxCols minus `at.col`. Positions are 0-based, so an anchor in the last column, 16383, leaves room for exactly one value: a row of one passes and a row of two is refused. Subtracting from the limit also means that no sum can overflow where size_t has 32 bits, as is probably the case in the wasm build.

Since errors are thrown out of parseCellEdits before it returns its vector, a block that fails halfway leaves no partial list with the caller. The comment at the top of the file says what an entry holds, so it should mention the block form as well.

Tests should pin the four edits of the B7 example with their order and references, the difference between a short row and a null, and an empty block that yields nothing. They should also expect SheetError for both keys together, a flat list, a nested object as a value, and a block one column too wide at XFD1. Beside these, a plain entry with a missing or null "value" should still give an empty variant.

@@ -1,6 +1,8 @@
 /*
  * Turns cell edits supplied as JSON into CellEdit values, then into typed values to store.
- * parseCellEdits validates each entry's shape and cell reference and keeps the value as typed;
+ * parseCellEdits validates each entry's shape and cell reference and keeps the value as typed. An
+ * entry holds one "value", or "values": rows of values laid out right and down from its reference,
+ * which become one CellEdit per cell.
  * interpretEdit later decides whether a string is a formula, a number, a boolean or text. The
  * numeric grammar is checked by hand before text::parseNumber runs, so only complete numbers are
  * converted; strings such as "12abc" remain text.
@@ -17,6 +19,10 @@
 namespace orvane::sheet {
 
 namespace {
+
+// Endings of error messages; the entry, and the cell where one is at fault, come before them.
+constexpr const char* kBadValue = ": the value must be a text, number, boolean or null";
+constexpr const char* kPastGrid = ": the \"values\" run past the edge of the sheet";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +64,46 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// Stores a JSON value in `edit` as it was given; false for an object or an array, which no cell
+// can hold. Null leaves the variant empty, which interpretEdit reads as clearing the cell. Any
+// JSON number, integer or not, is stored as a double.
+bool takeValue(const nlohmann::json& value, CellEdit& edit) {
+  if (value.is_null()) {
+    edit.value = std::monostate{};
+  } else if (value.is_boolean()) {
+    edit.value = value.get<bool>();
+  } else if (value.is_number()) {
+    edit.value = value.get<double>();
+  } else if (value.is_string()) {
+    edit.value = value.get<std::string>();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends one edit per value of `rows`, an array of rows whose top left value belongs in `at`.
+// Rows may differ in length: a cell past the end of its row gets no edit and so keeps what it
+// holds, whereas a null clears its cell.
+void appendBlock(const std::string& sheet, const CellRef& at, const nlohmann::json& rows,
+                 const std::string& where, std::vector<CellEdit>& edits) {
+  if (!rows.is_array()) throw SheetError(where + ": \"values\" must be an array of rows");
+  // Sizes are compared with the space left from `at` to the edge, so that no sum can overflow.
+  if (rows.size() > kMaxRows - at.row) throw SheetError(where + kPastGrid);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    if (!row.is_array())
+      throw SheetError(where + ": row " + std::to_string(r + 1) + " of \"values\" is not an array");
+    if (row.size() > kMaxCols - at.col) throw SheetError(where + kPastGrid);
+    const uint32_t rowIndex = at.row + static_cast<uint32_t>(r);
+    for (size_t c = 0; c < row.size(); ++c) {
+      CellEdit edit{sheet, cellName(rowIndex, at.col + static_cast<uint32_t>(c)), {}};
+      if (!takeValue(row[c], edit)) throw SheetError(where + " at " + edit.ref + kBadValue);
+      edits.push_back(std::move(edit));
+    }
+  }
 }
 
 }  // namespace
@@ -107,24 +153,21 @@
     const auto sheet = e.find("sheet");
     const auto ref = e.find("ref");
     const auto value = e.find("value");
+    const auto values = e.find("values");
     if (sheet == e.end() || !sheet->is_string() || ref == e.end() || !ref->is_string())
       throw SheetError(where + " needs a \"sheet\" and a \"ref\" text");
     CellEdit edit{sheet->get<std::string>(), ref->get<std::string>(), {}};
     // Absolute references such as "$B$7" are refused even when parseCellRef accepts them.
-    if (!parseCellRef(edit.ref) || edit.ref.find('$') != std::string::npos)
+    const auto at = parseCellRef(edit.ref);
+    if (!at || edit.ref.find('$') != std::string::npos)
       throw SheetError(where + ": \"" + edit.ref + "\" is not a cell reference");
-    // A missing or null value leaves the variant empty, which interpretEdit reads as clearing the
-    // cell. Any JSON number, integer or not, is stored as a double.
-    if (value == e.end() || value->is_null()) {
-    } else if (value->is_boolean()) {
-      edit.value = value->get<bool>();
-    } else if (value->is_number()) {
-      edit.value = value->get<double>();
-    } else if (value->is_string()) {
-      edit.value = value->get<std::string>();
-    } else {
-      throw SheetError(where + ": the value must be a text, number, boolean or null");
+    if (values != e.end()) {
+      if (value != e.end()) throw SheetError(where + " has both a \"value\" and \"values\"");
+      appendBlock(edit.sheet, *at, *values, where, edits);
+      continue;
     }
+    // A missing value leaves the variant empty, as a null one does: the cell is cleared.
+    if (value != e.end() && !takeValue(*value, edit)) throw SheetError(where + kBadValue);
     edits.push_back(std::move(edit));
   }
   return edits;
